The boss controllers repeat themselves. Each kind has its own copy of the code that clears its instance, goes back to idle and takes a life. The sound, animation track and effect values that set the kinds apart are bare numbers inside those copies. Tuning one boss or adding another means comparing near-identical functions and hoping that none is missed. Rework this so that a shared step is written once and the hit values of the kinds can be read side by side. Play must stay as it is: same sounds, volumes, animations, effects, lives and timing.

The controllers differ in only a few facts, but the present code hides those facts in repeated bodies. A hit on `BossManager` reacts with `trungboss2` on track 1, a hit on `BossManagerDacBiet` reacts with `trungbossbienhinh` on track 0, and a counter boss uses that second sound on track 1 with a different offset and a shorter effect. To learn this I have to read three separate `React` calls and match four positional arguments by eye.

The bookkeeping is repeated as well. Five `OnDestroy` functions hold the same test, `if (instance == this) instance = nullptr;`. Three `Awake` functions set `instance` and copy `lives` into the counter, and only the first of them explains why the copy is needed. `CurrentBoss` then names all five instance pointers twice each. None of this is wrong today, but a new kind would have to repeat every piece correctly.

A track number is also a hidden link between functions. `BossManagerDacBiet::OnStart` queues idle on track 0 because its hits play on track 0, yet nothing connects the two literals. If someone moved the hit to track 1 and forgot the start, the skeleton would keep idling on one track while it reacted on another. Taking both numbers from the same value removes that chance of a mismatch.

I therefore put the hit values into a small `HitProfile` struct with one constant per behaviour: `SHOT_HIT`, `THUNDER_HIT` and `COUNTER_HIT`. The three constants stand directly below each other, so the differences show at a glance. The animation names and the 0.5 volume become named constants too, because they are the other literals that recur across these functions.

The shared steps become free functions in the unnamed namespace. The other obvious home would be a common base class holding the instance pointer, or new virtual functions on `BossController`. Both would change the class declarations, and other code uses names such as `BossManager2::instance` as they stand. Local templates reach the same goal, because the public static member of each class can be named through the template parameter.

`React` keeps its four parameters for the same reason, since its signature belongs to the class declaration. The callers unpack a profile into it, which is slightly wordy. I accept that, because the values then have a single home and the function that plays them stays as it is apart from the animation helper and the volume constant.

For the animations, `QueueIdle` appends a looping idle, and `PlayThenIdle` plays a named animation once and then queues idle behind it. Both accept a null skeleton and do nothing, which matches the `if (skeletonAnimation)` guards they replace. A hit and the greeting of a counter boss have the same shape, one animation played once and then idle, so both go through `PlayThenIdle`.

The two death sequences that wait for a delay differ in two ways. The base version loops "die" and plays `bossdie`, while the `BossManagerDacBiet` version plays the animation once and stays silent. `DieThenDefeat` takes the loop flag, and the sound stays with the base version. Death stays on track 1 through `DEATH_TRACK`, even for the boss whose hits play on track 0. I keep that difference on purpose, since changing it would change what the player sees.

One internal order moves: the base version now asks for `bossdie` after the timer is scheduled instead of before. `Timer::Schedule` never runs its task at once, even with a delay of 0, so the sound is still requested before `Defeat` can run. The timer still belongs to the boss component, so a boss destroyed during the delay takes its pending defeat with it, and the captured reference is never used after that.

`LoseLife` lowers `HealthBarOf<Boss>::hearth` and `lives` together. The aliases `HealthBoss` and `HearthBossDacBiet` name exactly those template instances, so the same static counters are reached. Picking the bar from the type of the boss also means that a hit cannot lower the bar of another kind by mistake. The function does not stop at zero, and that is deliberate. Two balls in one frame can still take one life to -1, and the movement scripts test for `lives < 0`, so clamping would change what they get.

Take a `BossManagerDacBiet` with 3 lives that is touched by a fired thunder ball. The present lines play `trungbossbienhinh` at 0.5, put the hit animation on track 0 with idle behind it, show the effect at an offset of (0, 0, -1) for 3 seconds and leave 2 lives. With `THUNDER_HIT` the same four arguments reach `React`, and `LoseLife` again gives 2 lives and a bar counter lower by 1.

Take a counter boss with 5 lives whose counter reads 3. `Poll` sets `lives` to 3 and reacts once, on track 1, with the effect at (0.5, 0.5, -1) for 2 seconds. `COUNTER_HIT` holds exactly those values, so the result is the same. On waking, `RegisterMirror` sets `instance` and writes `lives` into the counter in the same order as before, so a low value left by an earlier level still costs nothing on the first poll.

`CurrentBoss` becomes one call to `FirstRegistered` with the five classes listed in the present order. The fold over `||` assigns each instance pointer in turn and stops at the first that is not null. If `BossManager2` and `BossManager4` are both registered, the answer is `BossManager2`, as it is now. If none is registered, the last assignment leaves a null pointer, so the check for a missing boss keeps working.

Tests should pin the visible results for each kind and not the helpers. Useful checks are the track and name of the current animation after a hit, the sounds requested, the drop of one in both life counts, and a looping death against one that plays once. Two more are worth having: destroying an older boss must not clear the instance of a newer one of the same kind, and `CurrentBoss` must respect the listed order. A boss without a skeleton should also take a hit and die without trouble.

@@ -29,6 +29,29 @@
 
 namespace {
 constexpr int DEFEAT_BONUS = 20000;
+constexpr float EFFECT_VOLUME = 0.5f;
+
+// The animations a boss skeleton is asked for by name.
+constexpr const char* ANIM_HELLO = "hello";
+constexpr const char* ANIM_IDLE = "idle";
+constexpr const char* ANIM_HIT = "trungdan";
+constexpr const char* ANIM_DIE = "die";
+
+// The death animation plays here, also for a boss whose hits play on another track.
+constexpr int DEATH_TRACK = 1;
+
+// What the player hears and sees when one kind of boss loses a life.
+struct HitProfile {
+    Sound::Others sound;
+    int track;         // plays the hit animation, and idle before and after it
+    Vector3 fxOffset;  // from the skeleton to the explosion effect
+    float fxLife;      // seconds until the effect is removed
+};
+
+// BossManager, BossManagerDacBiet and the counter bosses, in this order.
+constexpr HitProfile SHOT_HIT{Sound::Others::trungboss2, 1, {0, 0, -1}, 3};
+constexpr HitProfile THUNDER_HIT{Sound::Others::trungbossbienhinh, 0, {0, 0, -1}, 3};
+constexpr HitProfile COUNTER_HIT{Sound::Others::trungbossbienhinh, 1, {0.5f, 0.5f, -1}, 2};
 
 // A fired ball: chain balls brushing past the boss are not shots at it.
 Sphere* FiredBall(engine::Collider& other) {
@@ -39,16 +62,59 @@
     // only one test.
     return s && s->status == Sphere::Status::Flying ? s : nullptr;
 }
+
+// Lets the track idle once its present animation is over. Nothing happens without a skeleton.
+void QueueIdle(engine::SkeletonAnimation* skeleton, int track) {
+    if (skeleton) skeleton->AddAnimation(track, ANIM_IDLE, true, 0);
+}
+
+// Plays `name` once, then idles on the same track. Nothing happens without a skeleton.
+void PlayThenIdle(engine::SkeletonAnimation* skeleton, int track, const char* name) {
+    if (!skeleton) return;
+    skeleton->SetAnimation(track, name, false);
+    QueueIdle(skeleton, track);
+}
+
+// Starts the death animation and leaves the defeat step to a timer that dies with the boss.
+void DieThenDefeat(BossController& boss, bool loop) {
+    if (boss.skeletonAnimation) boss.skeletonAnimation->SetAnimation(DEATH_TRACK, ANIM_DIE, loop);
+    Timer::Schedule(boss, boss.deathDelay, [&boss] { boss.Defeat(); });
+}
+
+// The health bar's counter is separate from the lives, so both must drop together. The lives may
+// go below zero.
+template <class Boss>
+void LoseLife(Boss& boss) {
+    HealthBarOf<Boss>::hearth -= 1;
+    boss.lives -= 1;
+}
+
+// For a boss that mirrors a chain counter. The counter is static and may still hold a value from
+// an earlier level; a low leftover would cost lives on the first poll.
+template <class Boss>
+void RegisterMirror(Boss& boss, int& counter) {
+    Boss::instance = &boss;
+    counter = boss.lives;
+}
+
+// A newer boss of the same kind may have registered in the meantime; it keeps its place.
+template <class Boss>
+void ClearInstance(Boss& boss) {
+    if (Boss::instance == &boss) Boss::instance = nullptr;
+}
+
+// The first registered controller among the kinds, asked from left to right, or null.
+template <class... Bosses>
+BossController* FirstRegistered() {
+    BossController* found = nullptr;
+    (void)((found = Bosses::instance) || ...);
+    return found;
+}
 }  // namespace
 
 BossController* CurrentBoss() {
     // The first registered controller in this order wins, should a level hold more than one kind.
-    if (BossManager::instance) return BossManager::instance;
-    if (BossManagerDacBiet::instance) return BossManagerDacBiet::instance;
-    if (BossManager2::instance) return BossManager2::instance;
-    if (BossManager3::instance) return BossManager3::instance;
-    if (BossManager4::instance) return BossManager4::instance;
-    return nullptr;
+    return FirstRegistered<BossManager, BossManagerDacBiet, BossManager2, BossManager3, BossManager4>();
 }
 
 void BossController::Start() {
@@ -72,11 +138,8 @@
 }
 
 void BossController::React(Sound::Others sound, int track, Vector3 fxOffset, float fxLife) {
-    PlaySound(sound, 0.5f);
-    if (skeletonAnimation) {
-        skeletonAnimation->SetAnimation(track, "trungdan", false);
-        skeletonAnimation->AddAnimation(track, "idle", true, 0);
-    }
+    PlaySound(sound, EFFECT_VOLUME);
+    PlayThenIdle(skeletonAnimation.get(), track, ANIM_HIT);
     if (explosion) {
         // The effect appears at the skeleton, which may sit on another object than the controller.
         Vector3 at = (skeletonAnimation ? skeletonAnimation->transform().position() : transform().position()) + fxOffset;
@@ -86,9 +149,8 @@
 }
 
 void BossController::BeginDeath() {
-    if (skeletonAnimation) skeletonAnimation->SetAnimation(1, "die", true);
-    PlaySound(Sound::Others::bossdie, 0.5f);
-    Timer::Schedule(*this, deathDelay, [this] { Defeat(); });
+    DieThenDefeat(*this, true);
+    PlaySound(Sound::Others::bossdie, EFFECT_VOLUME);
 }
 
 void BossController::Defeat() {
@@ -117,55 +179,40 @@
 
 // --- Hit by fired balls ----------------------------------------------------------------------
 
-void BossManager::OnDestroy() {
-    if (instance == this) instance = nullptr;
-}
-
-void BossManager::OnStart() {
-    if (skeletonAnimation) skeletonAnimation->AddAnimation(1, "idle", true, 0);
-}
+void BossManager::OnDestroy() { ClearInstance(*this); }
+
+void BossManager::OnStart() { QueueIdle(skeletonAnimation.get(), SHOT_HIT.track); }
 
 void BossManager::OnTriggerEnter(engine::Collider& other) {
     // The dying flag is raised in Update, not here, so two balls in one frame can both count and
     // take one life to -1; hence the test for zero or less there.
     if (dying() || !FiredBall(other)) return;
-    PlaySound(Sound::Others::Trungboss, 0.5f);
-    React(Sound::Others::trungboss2, 1, {0, 0, -1}, 3);
-    // The health bar's counter is separate from the lives, so both must drop together.
-    HealthBoss::hearth -= 1;
-    lives -= 1;
-}
-
-void BossManagerDacBiet::OnDestroy() {
-    if (instance == this) instance = nullptr;
-}
-
-void BossManagerDacBiet::OnStart() {
-    if (skeletonAnimation) skeletonAnimation->AddAnimation(0, "idle", true, 0);
-}
+    PlaySound(Sound::Others::Trungboss, EFFECT_VOLUME);
+    React(SHOT_HIT.sound, SHOT_HIT.track, SHOT_HIT.fxOffset, SHOT_HIT.fxLife);
+    LoseLife(*this);
+}
+
+void BossManagerDacBiet::OnDestroy() { ClearInstance(*this); }
+
+void BossManagerDacBiet::OnStart() { QueueIdle(skeletonAnimation.get(), THUNDER_HIT.track); }
 
 void BossManagerDacBiet::OnTriggerEnter(engine::Collider& other) {
     Sphere* s = FiredBall(other);
     if (dying() || !s || s->type != Sphere::Type::Thunder) return;
-    React(Sound::Others::trungbossbienhinh, 0, {0, 0, -1}, 3);
-    HearthBossDacBiet::hearth -= 1;
-    lives -= 1;
+    React(THUNDER_HIT.sound, THUNDER_HIT.track, THUNDER_HIT.fxOffset, THUNDER_HIT.fxLife);
+    LoseLife(*this);
 }
 
 void BossManagerDacBiet::BeginDeath() {
     // Unlike the base version, the animation plays once and there is no death sound.
-    if (skeletonAnimation) skeletonAnimation->SetAnimation(1, "die", false);
-    Timer::Schedule(*this, deathDelay, [this] { Defeat(); });
+    DieThenDefeat(*this, false);
 }
 
 // --- Mirrors of chain counters ---------------------------------------------------------------
 
 void CounterBoss::OnStart() {
-    PlaySound(Sound::Others::boss2xuathien, 0.5f);
-    if (skeletonAnimation) {
-        skeletonAnimation->SetAnimation(1, "hello", false);
-        skeletonAnimation->AddAnimation(1, "idle", true, 0);
-    }
+    PlaySound(Sound::Others::boss2xuathien, EFFECT_VOLUME);
+    PlayThenIdle(skeletonAnimation.get(), COUNTER_HIT.track, ANIM_HELLO);
 }
 
 void CounterBoss::Poll() {
@@ -174,37 +221,20 @@
     // lives and a counter of 3, the lives become 3.
     if (now >= lives) return;
     lives = now;  // several falls in one frame: one reaction for all of them
-    React(Sound::Others::trungbossbienhinh, 1, {0.5f, 0.5f, -1}, 2);
+    React(COUNTER_HIT.sound, COUNTER_HIT.track, COUNTER_HIT.fxOffset, COUNTER_HIT.fxLife);
 }
 
 // No death animation and no deathDelay here: the level is won in the frame the counter runs out.
 void CounterBoss::BeginDeath() { Defeat(); }
 
-void BossManager2::Awake() {
-    instance = this;
-    // The counter is static and may still hold a value from an earlier level; a low leftover would
-    // cost lives on the first poll.
-    Counter() = lives;
-}
-void BossManager2::OnDestroy() {
-    if (instance == this) instance = nullptr;
-}
+void BossManager2::Awake() { RegisterMirror(*this, Counter()); }
+void BossManager2::OnDestroy() { ClearInstance(*this); }
 int& BossManager2::Counter() const { return SphereController::a; }
 
-void BossManager3::Awake() {
-    instance = this;
-    Counter() = lives;
-}
-void BossManager3::OnDestroy() {
-    if (instance == this) instance = nullptr;
-}
+void BossManager3::Awake() { RegisterMirror(*this, Counter()); }
+void BossManager3::OnDestroy() { ClearInstance(*this); }
 int& BossManager3::Counter() const { return Sphere::a; }
 
-void BossManager4::Awake() {
-    instance = this;
-    Counter() = lives;
-}
-void BossManager4::OnDestroy() {
-    if (instance == this) instance = nullptr;
-}
+void BossManager4::Awake() { RegisterMirror(*this, Counter()); }
+void BossManager4::OnDestroy() { ClearInstance(*this); }
 int& BossManager4::Counter() const { return Sphere::c; }
